Users whose network re-signs HTTPS traffic with its own certificate authority can point the curl command at it with CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR, but our downloads ignore those variables and fail. The HTTP client should honour them. CURL_CA_BUNDLE wins over the other two, an empty variable counts as unset, and a client keeps the values found when it is made. If libcurl cannot use the named certificate file, the send failure's text should also give that file's path, so the user can correct the setting. Without these variables, nothing changes.

The transfer options are set in `perform`, and none of them says which certificate authorities to trust. Verification therefore rests on whatever defaults the system's libcurl was built with. That is fine on an ordinary machine. It is not fine behind a proxy that re-signs HTTPS with a private authority, unless that authority has been installed system-wide.

The usual remedy for a user without administrator rights is to set `CURL_CA_BUNDLE`, `SSL_CERT_FILE` or `SSL_CERT_DIR`. The curl command reads these itself and passes the result to the library. libcurl generally leaves that step to the application, and this client does not do it. The same user can then fetch a file in a terminal while the program fails on the same URL, which is a confusing difference between two users of one library.

The library already has what I need: `CURLOPT_CAINFO` takes a bundle file and `CURLOPT_CAPATH` takes a directory of certificates. I could add fields to `HttpOptions` instead, but then each command that downloads would have to read the environment and pass the paths along. The setting belongs to the user's machine, not to one request, so the client should pick it up. The commands that call `make_http_client()` then benefit without any change to their calls.

For precedence I give `CURL_CA_BUNDLE` the first say, because it is the variable specific to curl. When it is set, the other two are not consulted. Otherwise `SSL_CERT_FILE` supplies the file and `SSL_CERT_DIR` the directory, independently of each other, so both may be in force at once. An empty variable has to count as unset: people clear a variable by assigning nothing to it, and an empty path passed to libcurl would replace a working default with a useless one.

Next is when to read them. Transfers may run on worker threads, as the remark beside `CURLOPT_NOSIGNAL` says, and I do not want `std::getenv` called in the middle of a chain of requests. A const member initialised with the client reads the environment once, on the thread that makes the client. Every hop of a redirect then trusts the same authorities. It also keeps the behaviour easy to test, since a test can set a variable and then make a client, which a process-wide static would prevent.

With the paths held in a member, `perform` and `outcome` can no longer be static, so both become const member functions. Their parameters stay as they are, and so the places that call them need no change. Passing the paths as one more argument to both would also work, but it lengthens two signatures for a value that never varies within a client.

The second half of the need is the failure text. Today a transfer that ends before any response head falls through to the last line of `outcome`, which builds a `Send` failure from the URL alone and drops the `code`. Once the user can name a file, a mistyped path becomes a likely mistake, and a message that only mentions the URL would send them looking at the network. libcurl has a distinct code for a CA file it cannot use, `CURLE_SSL_CACERT_BADFILE`, so I can add the path in exactly that case.

Take `CURL_CA_BUNDLE=/etc/corp.pem`, where that file does not exist, and an https URL. Under the present lines the variable has no effect: the request verifies against the defaults, and if the proxy's certificate is refused the text is "error sending request for url (...)". Under the new lines libcurl is given `/etc/corp.pem`, should fail with the bad-file code, and the text becomes "error sending request for url (...) (cannot use the certificates in /etc/corp.pem)". If the file exists and holds the proxy's authority, verification can succeed and the download goes ahead.

I add the path only when the environment supplied a file. If just `SSL_CERT_DIR` is set, or nothing is, a bad-file code concerns libcurl's own bundle, and naming a path the user never gave would mislead; that text stays as it is. The failure's kind and URL stay the same in each case, so code that branches on them is unaffected. Plain http requests should not notice a wrong path, because libcurl opens the file only when it sets up TLS. Like the neighbouring `easy_setopt` calls, the two new ones do not check their result, so a TLS backend without directory support keeps its defaults, as it does today.

Tests can cover most of this without a certificate server. With `CURL_CA_BUNDLE` naming a missing file, a plain http download should still succeed, and an https request to a local listener should give a `Send` failure whose text contains that path. Setting `SSL_CERT_FILE` to a second missing path should not change which path is reported, while emptying `CURL_CA_BUNDLE` should bring the second path forward. The tests must restore the variables afterwards, and the exact code for a missing file should be checked against the TLS backend in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -27,6 +28,31 @@
 // libcurl reads 16 KiB at a time by default: a large download then costs a read and a poll per
 // 16 KiB. Reads of 512 KiB (one buffer per transfer) need a 32nd of them.
 constexpr long kReadSize = 512 * 1024;
+
+// The certificate authorities the user names in the environment. Each path takes the place of
+// libcurl's default for it; none leaves that default in force.
+struct CertificatePaths {
+    std::optional<std::string> file;       // a bundle of certificates
+    std::optional<std::string> directory;  // a directory of hashed certificates
+};
+
+// The path in an environment variable; an empty variable counts as unset.
+std::optional<std::string> environment_path(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Reads the variables the curl command reads, which libcurl leaves to the program that uses it.
+// CURL_CA_BUNDLE, being curl's own, goes before the two that other TLS programs share.
+CertificatePaths certificate_paths() {
+    CertificatePaths paths;
+    paths.file = environment_path("CURL_CA_BUNDLE");
+    if (paths.file) return paths;
+    paths.file = environment_path("SSL_CERT_FILE");
+    paths.directory = environment_path("SSL_CERT_DIR");
+    return paths;
+}
 
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -209,7 +235,7 @@
         return HttpFailure{kind, at, http_failure_text(kind, at)};
     }
 
-    static CURLcode perform(CURL* c, const std::string& url, const HttpOptions& options, Transfer& transfer) {
+    CURLcode perform(CURL* c, const std::string& url, const HttpOptions& options, Transfer& transfer) const {
         curl().easy_setopt(c, CURLOPT_URL, url.c_str());
         curl().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         curl().easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -219,6 +245,8 @@
             curl().easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, options.low_speed->bytes_per_second);
             curl().easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.low_speed->seconds);
         }
+        if (certificates_.file) curl().easy_setopt(c, CURLOPT_CAINFO, certificates_.file->c_str());
+        if (certificates_.directory) curl().easy_setopt(c, CURLOPT_CAPATH, certificates_.directory->c_str());
         curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfer::header_callback);
         curl().easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
         curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::write_callback);
@@ -227,7 +255,7 @@
     }
 
     // What a request that ended at a final response (or at none) answers.
-    static std::optional<HttpFailure> outcome(CURLcode code, Transfer& transfer) {
+    std::optional<HttpFailure> outcome(CURLcode code, Transfer& transfer) const {
         if (code == CURLE_OK) {
             if (!transfer.deliver_head()) return HttpFailure{std::nullopt, transfer.head_url(), *transfer.handler_error()};
             return std::nullopt;
@@ -240,8 +268,16 @@
             if (!transfer.deliver_head()) return HttpFailure{std::nullopt, transfer.head_url(), *transfer.handler_error()};
             return failure(HttpFailureKind::Body, transfer.head_url());
         }
-        return failure(HttpFailureKind::Send, transfer.effective_url());
-    }
+        auto unsent = failure(HttpFailureKind::Send, transfer.effective_url());
+        // The file the user named is at fault, not the URL: say which file it is.
+        if (code == CURLE_SSL_CACERT_BADFILE && certificates_.file)
+            unsent.text += " (cannot use the certificates in " + *certificates_.file + ")";
+        return unsent;
+    }
+
+    // Read once, when the client is made, so that all its requests trust the same authorities
+    // and no worker thread reads the environment for them.
+    const CertificatePaths certificates_ = certificate_paths();
 };
 
 }  // namespace
